Taking the bitwise complement of a floating literal, as in `~1.5`, is reported as an illegal floating point operation. The same operator on a float or double value that is not a literal, such as a variable or a value read through a pointer, gets no such report here: the value is loaded like any other operand. The complement has no meaning for a floating value, so `~f` and `~*pd` should be refused with the message that the literal gets. Operands of integer type, and unary minus, unary plus and logical not on floating values, should behave as they do today.

The complement of a floating value is refused in one place today, inside `fold_literal`. There the operand's `opnd_literal_type` is compared with `class_float` and `class_double`, and a complement word leads to `msg::illegal_floating_point`. That function is about literals, so an operand that is not a literal never meets the check. The rule is right, but it sits on the narrower of the two paths.

On the other path, `unary_operation` picks a branch by the kind of operand and works out the type code `k` as it goes. For a plain variable `k` is `vw_type_code`. For a value read through a pointer it is the code of `vw_base_type`, with `vw_type_code` as the fallback when that class has no code. Nothing in these branches compares `k` with the operator, so a float passes into the load as an int does. The unary record that follows then probably carries a floating type code, for which a complement cannot mean anything useful.

Take `~f` with `f` a float that is neither a register variable nor already in `__oper1`. Under the present lines the last branch sets `k` to 4, writes the operand record and the word 0x4501, and loads `__oper1` with modifier 4, all without a message. Under the new lines the code 4 is known before any of that, the message is given, and the function returns through `finish()`. For `~1.5` the user sees the same message before and after; only the point at which it is raised moves.

The second example is `~*pd`, where `pd` points to a double. Here `vw_base_type` is `class_double`, which `type_code_of_class` turns into 5. Looking only at the operand's own `vw_type_code` could miss this case, because the present load deliberately prefers the base type. The check therefore has to use the same code that the load uses.

That is why I want the type code computed once, ahead of the load, in a helper called `loaded_type_code`. It tests the cases in the order of the present branches: an address, then a pointer that is not a literal, then a literal, then a value read through a pointer, then everything else. The branches stop assigning `k` and simply use it. The smaller alternative is to put a test after the load has set `k`, but by then the operand record is already written, and that record can free a temporary. It would also leave the literal rule as a second copy.

With the code in hand, the rule becomes one small predicate on the operator word and the code. It must accept both `unary::bit_not` and `unary::not_equals`, since the in-place form also reaches this function and a variable is exactly what it works on. The literal check in `fold_literal` then goes away, because a floating literal yields 4 or 5 from its `opnd_literal_type` and is refused earlier. I leave a comment there, since a complement that did arrive would fall into the logical-not arm.

After the refusal there are two ways to continue. The existing pointer check reports and carries on, while the literal check reports and leaves the operand alone. I follow the literal. The entry keeps its type and its place, so the surrounding expression still has a well-formed operand, and if that operand is a temporary it is not freed here and remains with whatever uses the entry next. Going through `finish()` also matters because it clears `in_place_unary_flag` and `register_form_flag`, which must not leak into the next operator. The returned status is 0, as it is for literals today.

One consequence is that a larger expression such as `~f & 3` may draw a second floating point message from the outer operator, because the operand is still a float. Pretending that the result is an int would avoid that, but it would give the entry a type that no longer matches its value. I prefer to keep the operand truthful.

Pointers and addresses keep their present treatment. Both give `type_pointer_code`, which is 7, so the new rule does not touch them; a pointer operand still gets the illegal pointer operation message from the check that already stands before the load. Integer codes 1 to 3 pass the predicate, and so does any operator other than the complement, whatever its operand. The callers that pass `unary::identity` for unary plus are therefore unaffected.

Tests should pin down one illegal floating point message each for `~f`, `~d`, `~*pd` and `~1.5`, plus one case that goes through the in-place form. They should also show that `~i` on an int, `-f` and `!f` give no message and the same records as before. A value read through a pointer to int deserves its own record comparison, because its type code now comes from the helper instead of the branch.

@@ -1,5 +1,6 @@
 // Unary minus, complement and logical not: the operand's load, the unary record and the
 // result in __oper1 or a temporary; a literal operand is folded into a new literal instead.
+// The complement of a float or double is refused, whether the operand is a literal or not.
 #include "parser/expressions/unary_operation.h"
 
 #include <cstdio>
@@ -30,6 +31,28 @@
 }
 void second(Parser& p, std::uint8_t code, int modifier) {
   emit_record(p.io, CodeSet::second, code, static_cast<std::uint8_t>(modifier));
+}
+
+bool is_complement(std::uint16_t word) { return word == unary::bit_not || word == unary::not_equals; }
+
+// The type code the operand's value is loaded with: the pointer code for an address or a
+// pointer, a literal's own type, the type pointed to for a value read through a pointer, else
+// the operand's type.
+int loaded_type_code(const operand_view& v) {
+  if (operand_is_address(v)) return type_pointer_code;
+  if (v.vw_indirection != 0 && (v.vw_value_type & value_type::literal) == 0) return type_pointer_code;
+  if (v.vw_value_type == value_type::literal) return type_code_of_class(v.vw_entry->opnd_literal_type);
+  if ((v.vw_state & opnd::through_pointer) != 0) {
+    const int base = type_code_of_class(v.vw_base_type);
+    if (base != 0) return base;
+  }
+  return v.vw_type_code;
+}
+
+// Whether the operator has no meaning for a value of this type code: the complement works on
+// the bits of an integer, and the codes 4 and 5 are float and double.
+bool refuses_floating(std::uint16_t word, int code) {
+  return is_complement(word) && (code == 4 || code == 5);
 }
 
 // The second-set register form of a unary record word.
@@ -47,14 +70,11 @@
 // The literal operand folded: its text replaced by the result.
 void fold_literal(Parser& p, std::uint16_t word, operand_entry& e) {
   const bool negate = word == unary::neg || word == unary::neg_equals;
-  const bool complement = word == unary::bit_not || word == unary::not_equals;
+  const bool complement = is_complement(word);
   char text[operand_text_size];
   if (e.opnd_literal_type == ps::class_float || e.opnd_literal_type == ps::class_double) {
+    // (A complement does not come here: unary_operation has refused it.)
     const double d = std::strtod(std::string(e.text_view()).c_str(), nullptr);
-    if (complement) {
-      report(p.diag, msg::illegal_floating_point);
-      return;
-    }
     if (negate) {
       std::string negated;
       const int n = floating_literal_text(-d, negated) ? std::snprintf(text, sizeof text, "%s", negated.c_str()) : -1;
@@ -113,17 +133,21 @@
   }
   if ((v.vw_struct_flags & struct_flag::tag) != 0) report(p.diag, msg::structure_definition_not_structure, {e.s.name()});
 
-  // The load.
-  int k = 0;
+  // A refused operand is not loaded: its entry stays as it was, for the operators around it.
+  const int k = loaded_type_code(v);
+  if (refuses_floating(word, k)) {
+    report(p.diag, msg::illegal_floating_point);
+    return finish();
+  }
+
+  // The load, with the type code k.
   if (operand_is_address(v)) {
     emit_operand_record(p, e);
     emit_word(p.io, 0x4501);
     if (!in1) primary(p, operand_is_held(v) ? ld_oper1 : ld_oper1_addr, type_pointer_code);
-    k = type_pointer_code;
   } else if (v.vw_indirection != 0 && (v.vw_value_type & value_type::literal) == 0) {
     emit_operand_record(p, e);
     emit_word(p.io, 0x4501);
-    k = type_pointer_code;
     if (reg) x.register_form_flag = true;
     else if (!in1) primary(p, ld_oper1, type_pointer_code);
   } else if (v.vw_value_type == value_type::literal) {
@@ -133,8 +157,6 @@
     emit_operand_record(p, e);
     emit_word(p.io, 0x4501);
     if ((v.vw_state & opnd::through_pointer) != 0) {
-      const int base = type_code_of_class(v.vw_base_type);
-      k = base != 0 ? base : v.vw_type_code;
       if (reg) {
         second(p, reg_transfer_6b, k);
       } else {
@@ -142,7 +164,6 @@
         primary(p, ld_oper1_ind, k);
       }
     } else {
-      k = v.vw_type_code;
       if (reg) second(p, reg_transfer_74, k);
       else if (!in1) primary(p, ld_oper1, k);
     }
